The scaling tests leave several edge cases of the layout rectangles unpinned. Nothing checks a rectangle where one side would vanish while the other grows, one with height but no width, or an empty one under a shrinking factor. The stored-height test also proves nothing if the prompter happens to be exactly 500 high, because the factor is then 1. With no stored size, only the cue rectangle is checked. Please cover these cases, a stored height equal to the present one, and the text margins, so that a regression in any of them fails a test.

The table for ScaleRect covers the one-pixel rule with a single row, {0, 0, 1, 1} at 0.1 and 0.1, where both sides would vanish together. Code that applied the rule to the whole rectangle, and only when both sides reached zero, would still pass that row. The rule is about a side, so I want rows where one side vanishes and the other does not.

Two rows do that, one for each direction. With h 2.0 and v 0.5, {80, 10, 81, 40} has its top at 40 and its left at 20. Its width of 30 becomes 60, and its height of 1 becomes 0.5, which is cut to 0 and then kept at 1. The result is {40, 20, 41, 80}. The mirrored row {10, 80, 40, 81} with the factors exchanged gives {20, 40, 80, 41}. All these products are exact in binary, so the expected values depend on the cut to whole parts, which the neighbouring row with 3.5 and 1.5 already fixes, and not on floating-point error.

The empty rows have a similar gap. {10, 10, 10, 50} has no height, {20, 20, 20, 20} has neither height nor width, and both are scaled only by growing factors. geometry.h describes rectangles as half-open, so {10, 10, 50, 10} covers no pixels either and should be left alone in the same way. Shrinking matters separately, because that is where the one-pixel rule applies: if the rule ran before the emptiness check, an empty rectangle would gain a pixel. At 0.5 and 0.5, both {10, 10, 10, 50} and {10, 10, 50, 10} have to come back as they are.

The test that uses the stored height of 500 has a weaker point. Its expected rectangle comes from the present height divided by 500, so a present height of 750 gives 1.5 and a real comparison. A present height of exactly 500 gives 1, and then the expected cue rectangle is the one that was set. A ScaleElementsToFit that did nothing would pass. I cannot simply assert that the height differs from 500, because that would make the test depend on the window it meets.

Instead I take the stored height from the present one. If the stored height is twice the present height, the factor is exactly one half for any positive height, and the cue rectangle {100, 100, 300, 240} must become {50, 50, 150, 120}. Those numbers can be written out, so this test does not use ScaleRect to compute its own expectation. The 500 test stays, since it is the one that exercises fractional factors, and its comment gains a note on its limit. I keep the stored width at zero in the new tests because the existing check establishes that case; how the two factors combine when both sizes are stored still has to be checked in the implementation.

The halving test also sets the margins to {20, 10, 20, 40}. Equal top and bottom margins make an empty rectangle even though the side margins differ, so scaling must leave them alone. If emptiness were judged by all four values being equal, the side margins would shrink to 5 and 20. The existing margin check with four equal values would not notice that.

A stored height equal to the present one is the other boundary. The factor is 1, so neither rectangle may move. Here I use margins of {20, 30, 60, 90}, which form a non-empty rectangle of height 40 and width 60. Four equal margins would come through unchanged under any factor, so they would prove nothing in this test.

The same reasoning applies when nothing is stored. That test checks only the cue rectangle, while its name promises that nothing is scaled. I give it the same non-empty margins and check them as well. Its comment speaks of one rectangle, so it has to say both. The introductory comment likewise mentions only the cue rectangle and should name the text margins too.

Each new fixture case is a separate test rather than a turn of a loop. ScaleElementsToFit writes to the live settings and probably touches more of them than the two rectangles checked here, so a second turn could start from a changed record. As separate tests, each one gets the saved record back through SetUp and TearDown. The program itself does not change.

@@ -11,8 +11,8 @@
 
 // Checks how the layout rectangles grow or shrink when a document's stored prompter size differs
 // from the present one. ScaleRect is tried on a table of plain rectangles first; the fixture tests
-// then run ScaleElementsToFit on the settings and compare the cue rectangle with what ScaleRect
-// gives for the expected factor.
+// then run ScaleElementsToFit on the settings and compare the cue rectangle and the text margins
+// with what ScaleRect gives for the expected factor.
 TEST(ScaleRect, ScalesTheCornerAndTheSizeAndNeverCollapsesASide) {
     struct {
         Rect in;
@@ -21,8 +21,13 @@
     } cases[] = {
         {{10, 10, 110, 110}, 2.0, 0.5, {5, 20, 55, 220}}, {{10, 10, 110, 110}, 1.0, 1.0, {10, 10, 110, 110}},
         {{0, 0, 1, 1}, 0.1, 0.1, {0, 0, 1, 1}},         // a side that would vanish keeps one pixel
+        {{80, 10, 81, 40}, 2.0, 0.5, {40, 20, 41, 80}}, // only the height would vanish
+        {{10, 80, 40, 81}, 0.5, 2.0, {20, 40, 80, 41}}, // only the width would vanish
         {{3, 7, 13, 10}, 0.5, 1.5, {4, 3, 19, 4}},      // whole parts: left 3.5 -> 3, right 3 + 1.5 -> 4
         {{10, 10, 10, 50}, 2.0, 2.0, {10, 10, 10, 50}}, // empty: left alone
+        {{10, 10, 50, 10}, 2.0, 2.0, {10, 10, 50, 10}}, // without width it is as empty as without height
+        {{10, 10, 10, 50}, 0.5, 0.5, {10, 10, 10, 50}}, // shrinking gives an empty one no pixel
+        {{10, 10, 50, 10}, 0.5, 0.5, {10, 10, 50, 10}},
         {{20, 20, 20, 20}, 3.0, 3.0, {20, 20, 20, 20}}, // four equal margins form an empty rectangle
     };
     for (const auto& c : cases) {
@@ -53,7 +58,8 @@
     ScaleElementsToFit();
     Rect expected{100, 100, 200, 200};
     // The cast keeps the fraction: a height of 750 against the stored 500 gives 1.5, where
-    // whole-number division would give 1.
+    // whole-number division would give 1. A height of exactly 500 gives 1 as well and shows no
+    // scaling; the next test takes its stored height from the present one for that reason.
     const double factor = double(RectHeight(scrolling)) / 500;
     ScaleRect(&expected, factor, factor);
     EXPECT_EQ(GetPref(gThePreferences, kPrefCueRect), expected);
@@ -61,14 +67,46 @@
     EXPECT_EQ(GetPref(gThePreferences, kPrefTextMargins), (Rect{20, 20, 20, 20}));
 }
 
+TEST_F(ScaleElements, AStoredHeightTwiceThePresentOneHalvesTheCueRect) {
+    Rect scrolling{};
+    GetWindowRectIfScrolling(&scrolling);
+    const SInt16 height = RectHeight(scrolling);
+    ASSERT_GT(height, 0);
+    SetPref(gLivePreferences, kPrefStoredPrompterWidth, 0);
+    // The factor is one half whatever the present height is.
+    SetPref(gLivePreferences, kPrefStoredPrompterHeight, SInt16(2 * height));
+    SetPref(gLivePreferences, kPrefCueRect, Rect{100, 100, 300, 240});
+    SetPref(gLivePreferences, kPrefTextMargins, Rect{20, 10, 20, 40});
+    ScaleElementsToFit();
+    EXPECT_EQ(GetPref(gThePreferences, kPrefCueRect), (Rect{50, 50, 150, 120}));
+    // Equal top and bottom margins are enough to form an empty rectangle, though the sides differ.
+    EXPECT_EQ(GetPref(gThePreferences, kPrefTextMargins), (Rect{20, 10, 20, 40}));
+}
+
+TEST_F(ScaleElements, AStoredHeightEqualToThePresentOneChangesNothing) {
+    Rect scrolling{};
+    GetWindowRectIfScrolling(&scrolling);
+    ASSERT_GT(RectHeight(scrolling), 0);
+    SetPref(gLivePreferences, kPrefStoredPrompterWidth, 0);
+    SetPref(gLivePreferences, kPrefStoredPrompterHeight, RectHeight(scrolling));
+    SetPref(gLivePreferences, kPrefCueRect, Rect{100, 100, 200, 200});
+    // These margins form a rectangle that is not empty, so a factor other than 1 would move them.
+    SetPref(gLivePreferences, kPrefTextMargins, Rect{20, 30, 60, 90});
+    ScaleElementsToFit();
+    EXPECT_EQ(GetPref(gThePreferences, kPrefCueRect), (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(GetPref(gThePreferences, kPrefTextMargins), (Rect{20, 30, 60, 90}));
+}
+
 TEST_F(ScaleElements, NothingStoredNothingScaled) {
     SetPref(gLivePreferences, kPrefStoredPrompterWidth, 0);
     SetPref(gLivePreferences, kPrefStoredPrompterHeight, 0);
     SetPref(gLivePreferences, kPrefCueRect, Rect{100, 100, 200, 200});
-    // With both stored sizes zero there is nothing to take a factor from, so the rectangle must
+    SetPref(gLivePreferences, kPrefTextMargins, Rect{20, 30, 60, 90});
+    // With both stored sizes zero there is nothing to take a factor from, so both rectangles must
     // come through untouched.
     ScaleElementsToFit();
     EXPECT_EQ(GetPref(gThePreferences, kPrefCueRect), (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(GetPref(gThePreferences, kPrefTextMargins), (Rect{20, 30, 60, 90}));
 }
 
 } // namespace
